The command-line tests check only part of what parsing gives back. The -p test looks at the chosen disk alone, the long-option test ignores the image arguments and the short options, and the big table never looks at the disk, --version or an unknown long option. An option that also sets another option's field would therefore pass. We want these tests to notice such side effects, to cover command lines that mix the kinds of option, and to name all of a failing row's arguments. Parsing itself stays as it is.

The result of parse_options has ten fields that a test can look at: opt_help, opt_version, unknown_long_option and image_arguments, and from SessionOptions opt_extract, opt_force_2hd, opt_force_dcu, opt_never_overwrite, opt_volume and extract_dest. No table here compares all ten. Each one compares the fields its own options are meant to set and is silent about the others. That silence is the gap I want to close.

The -p test is the narrowest. Its loop calls parse_options and reads opt_volume directly from the returned value, so everything else in that value is thrown away. The long-option loop compares opt_help, opt_version and unknown_long_option, and says nothing about the images or the short options. The large table compares seven fields and leaves out opt_volume, opt_version and unknown_long_option.

The header describes parsing as a pass over the arguments for each option. With that shape the likely mistake is an overlap, where one pass accepts an argument that belongs to another. A test that reads only the field an option should set cannot notice an overlap. It needs the fields that the option should leave alone as well.

Take the row "-p2", "A.D88". At present the only comparison is opt_volume against 2. If the parser also put "-p2" into image_arguments, the row would still pass, and the program would go on to look for an image called "-p2". With the new lines the same row also expects image_arguments to be {"A.D88"}, opt_help and opt_version to be false, and unknown_long_option to be empty, so that mistake fails.

The second example is "--version", "A.IMG". Today it checks that opt_version is true, opt_help is false and no unknown option is noted. Nothing there says that A.IMG is still an image argument. The row now carries {"A.IMG"} as its expected images, and the loop also expects opt_volume to be 0 and the short options to be unset.

I considered widening OptionsCase so that a single table holds every field. Its rows are filled by position, and the comment on the struct already warns that swapping two of the five flags compiles and tests the wrong option. Two more columns of that sort, with a volume number beside them, would make that mistake easier. Keeping three tables and giving each fixed expectations for the fields its rows never set is safer to read and to extend.

The -p test and the long-option test need the same five expectations: no extraction, neither forced format, no -n, and an empty extract_dest. I put those into one small function, expect_session_flags_unset, because two copies could drift apart. It leaves opt_help out on purpose, since "--help" sets that field and the long-option rows state it themselves. It leaves opt_volume out too, because the -p rows exist to set it.

The failure text also needs attention. The -p loop prints row.args.front(), so the row "-p3", "-p1", "A" would be reported as "-p3" even though the last -p decides. The long-option loop prints args[1], which has the same weakness. The large table already builds a quoted list of the whole row. I move that into a function called quoted and use it in the three loops, which also ends the requirement that a row have at least one argument.

For -p I add rows where position matters. "A.D88", "-p2" puts the option after the image, and "A", "-p2", "B" puts it between two of them, with both images expected in order. The third row is "-p", "2", "A". A bare -p chooses nothing, so the volume is 0, and "2" has no leading dash, so the images are {"2", "A"}. That last one pins down that the number has to be attached to the letter.

I leave one -p case out. When a valid -p is followed by an invalid one, the comment says both that the last -p wins and that a bad number chooses nothing. Those two sentences can be read as giving 0 or as keeping the earlier number. A test should not settle that by guessing, so no row combines the two.

The text after -e is another place where passes could overlap. The table already has "-e-h", which must give the destination "-h" and no help. The new rows use "-e-p2", "-e--version" and "-e--frob", with the destinations "-p2", "--version" and "--frob". Together with the three added comparisons in that loop, they show that such text chooses no disk, asks for no version and is noted as no unknown option.

For long options, the header says that they are spelt exactly and that any other one is noted as unknown. So "--helpx" and "--version=1" are unknown and set neither flag. "--e", "--n" and "--p2" are the same idea with a short option's letter behind two dashes: the first is noted as unknown, and none of them may start an extraction, keep existing files or choose a disk. A row with "--help" and "--version" together checks that one does not hide the other, and a row with "--frob" between two images checks the images around an unknown option.

The tables still show mostly what happens when options of one kind are given. I therefore add one test in which options of every kind stand in a single command line, between A.D88 and B.D88 and after them, and which checks all ten fields. There "-p2" gives 2, "-eOUT" gives "OUT", and "--frob" is noted although "--version" stands before it. If parsing ever stopped at an unknown option, the flags typed after it would be missing here.

The program name deserves the same care. The existing test shows that "-h" and "-eX" at index 0 are skipped, but the disk number and the long options are not tried there. I add "-p2", "--version" and "--frob" as argument 0 and expect 0, false and an empty string. These expectations, like the rest, follow from the documented behaviour of parse_options, so the parser needs no change, and the comparisons that exist today are all kept.

@@ -32,6 +32,23 @@
   // matches no option, as "-x" and "-2x" show.
   std::vector<std::string> images;
 };
+
+// Rows have no names, so a failure shows the arguments themselves, quoted to keep their
+// boundaries visible.
+std::string quoted(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += "'" + a + "' ";
+  return shown;
+}
+
+// For rows that give none of "-e", "-2", "-d" and "-n": whatever else they give must not set these.
+void expect_session_flags_unset(const Options& o, const std::string& shown) {
+  EXPECT_FALSE(o.opt_extract) << shown;
+  EXPECT_FALSE(o.opt_force_2hd) << shown;
+  EXPECT_FALSE(o.opt_force_dcu) << shown;
+  EXPECT_FALSE(o.opt_never_overwrite) << shown;
+  EXPECT_EQ(o.extract_dest, "") << shown;
+}
 
 // A pass over every argument for each option: "-h", "-e*", "-2", "-d",
 // "-n". Case folds for the option letter only; whatever follows "-e" is kept
@@ -53,6 +70,9 @@
       {{"-Eb:/out/", "X.DCU"}, false, true, false, false, false, "b:/out/", {"X.DCU"}},
       {{"-eD:\\soft\\", "X.DCU"}, false, true, false, false, false, "D:\\soft\\", {"X.DCU"}},
       {{"-e-h", "X.DCU"}, false, true, false, false, false, "-h", {"X.DCU"}},
+      {{"-e-p2", "X.DCU"}, false, true, false, false, false, "-p2", {"X.DCU"}},
+      {{"-e--version", "X.DCU"}, false, true, false, false, false, "--version", {"X.DCU"}},
+      {{"-e--frob", "X.DCU"}, false, true, false, false, false, "--frob", {"X.DCU"}},
       {{"X.DCU", "-2", "-D"}, false, false, true, true, false, "", {"X.DCU"}},
       {{"-2x", "-dd", "-", "--", "X.DCU"}, false, false, false, false, false, "", {"X.DCU"}},
       {{"-d", "-h", "-e/tmp/x", "-2", "X"}, true, true, true, true, false, "/tmp/x", {"X"}},
@@ -64,10 +84,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> args{"brv"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    // Rows have no names, so a failure shows the arguments themselves, quoted to keep their
-    // boundaries visible.
-    std::string shown;
-    for (const auto& a : c.args) shown += "'" + a + "' ";
+    const std::string shown = quoted(c.args);
     const Options o = parse_options(args);
     EXPECT_EQ(o.opt_help, c.help) << shown;
     EXPECT_EQ(o.opt_extract, c.extract) << shown;
@@ -76,6 +93,10 @@
     EXPECT_EQ(o.opt_never_overwrite, c.never_overwrite) << shown;
     EXPECT_EQ(o.extract_dest, c.dest) << shown;
     EXPECT_EQ(o.image_arguments, c.images) << shown;
+    // No row sets these: in "-e-p2" or "-e--version" the rest is only a destination.
+    EXPECT_EQ(o.opt_volume, 0u) << shown;
+    EXPECT_FALSE(o.opt_version) << shown;
+    EXPECT_EQ(o.unknown_long_option, "") << shown;
   }
 }
 
@@ -86,19 +107,37 @@
     std::vector<std::string> args;
     // 0 means that no disk was chosen, which is unambiguous because disks count from 1.
     std::size_t volume;
+    std::vector<std::string> images;
   };
   // All that follows "-p" must be a number: "-p2x" gives 0, not 2. Two digits pass, as in "-p12",
-  // but "-p9999999" is out of range and also gives 0.
+  // but "-p9999999" is out of range and also gives 0. A number typed apart is an image argument.
   const Row rows[] = {
-      {{"A.D88"}, 0},     {{"-p2", "A.D88"}, 2}, {{"-P1", "A.D88"}, 1},   {{"-p3", "-p1", "A"}, 1},
-      {{"-p", "A"}, 0},   {{"-p0", "A"}, 0},     {{"-px", "A"}, 0},       {{"-p2x", "A"}, 0},
-      {{"-p-1", "A"}, 0}, {{"-p12", "A"}, 12},   {{"-p9999999", "A"}, 0},
+      {{"A.D88"}, 0, {"A.D88"}},
+      {{"-p2", "A.D88"}, 2, {"A.D88"}},
+      {{"A.D88", "-p2"}, 2, {"A.D88"}},
+      {{"A", "-p2", "B"}, 2, {"A", "B"}},
+      {{"-P1", "A.D88"}, 1, {"A.D88"}},
+      {{"-p3", "-p1", "A"}, 1, {"A"}},
+      {{"-p", "A"}, 0, {"A"}},
+      {{"-p", "2", "A"}, 0, {"2", "A"}},
+      {{"-p0", "A"}, 0, {"A"}},
+      {{"-px", "A"}, 0, {"A"}},
+      {{"-p2x", "A"}, 0, {"A"}},
+      {{"-p-1", "A"}, 0, {"A"}},
+      {{"-p12", "A"}, 12, {"A"}},
+      {{"-p9999999", "A"}, 0, {"A"}},
   };
   for (const auto& row : rows) {
     std::vector<std::string> args{"brv"};
     args.insert(args.end(), row.args.begin(), row.args.end());
-    // front() needs a row with at least one argument.
-    EXPECT_EQ(parse_options(args).opt_volume, row.volume) << row.args.front();
+    const std::string shown = quoted(row.args);
+    const Options o = parse_options(args);
+    EXPECT_EQ(o.opt_volume, row.volume) << shown;
+    EXPECT_EQ(o.image_arguments, row.images) << shown;
+    EXPECT_FALSE(o.opt_help) << shown;
+    EXPECT_FALSE(o.opt_version) << shown;
+    EXPECT_EQ(o.unknown_long_option, "") << shown;
+    expect_session_flags_unset(o, shown);
   }
 }
 
@@ -110,6 +149,9 @@
   EXPECT_FALSE(o.opt_extract);
   EXPECT_EQ(o.extract_dest, "");
   EXPECT_TRUE(parse_options({"IMG"}).image_arguments.empty());
+  EXPECT_EQ(parse_options({"-p2"}).opt_volume, 0u);
+  EXPECT_FALSE(parse_options({"--version"}).opt_version);
+  EXPECT_EQ(parse_options({"--frob"}).unknown_long_option, "");
 }
 
 // With -e every report makes the status 1; without, only a missing image.
@@ -170,22 +212,48 @@
     std::vector<std::string> args;
     bool help, version;
     std::string unknown;
+    std::vector<std::string> images;
   } rows[] = {
-      {{"--help"}, true, false, ""},
-      {{"--version", "A.IMG"}, false, true, ""},
-      {{"--HELP"}, false, false, "--HELP"},
-      {{"--frob", "--zap"}, false, false, "--frob"},
-      {{"--", "-x", "A.IMG"}, false, false, ""},
+      {{"--help"}, true, false, "", {}},
+      {{"--version", "A.IMG"}, false, true, "", {"A.IMG"}},
+      {{"--help", "--version"}, true, true, "", {}},
+      {{"--HELP"}, false, false, "--HELP", {}},
+      {{"--helpx", "A.IMG"}, false, false, "--helpx", {"A.IMG"}},
+      {{"--version=1"}, false, false, "--version=1", {}},
+      {{"--frob", "--zap"}, false, false, "--frob", {}},
+      {{"A.IMG", "--frob", "B.IMG"}, false, false, "--frob", {"A.IMG", "B.IMG"}},
+      {{"--", "-x", "A.IMG"}, false, false, "", {"A.IMG"}},
+      // A second dash makes a short option an unknown long one, which sets nothing else.
+      {{"--e", "--n", "--p2"}, false, false, "--e", {}},
   };
   for (const auto& row : rows) {
     std::vector<std::string> args{"brv"};
     args.insert(args.end(), row.args.begin(), row.args.end());
+    const std::string shown = quoted(row.args);
     const Options o = parse_options(args);
-    // Index 1 is the row's first argument, after the program name, so each row needs at least one.
-    EXPECT_EQ(o.opt_help, row.help) << args[1];
-    EXPECT_EQ(o.opt_version, row.version) << args[1];
-    EXPECT_EQ(o.unknown_long_option, row.unknown) << args[1];
-  }
+    EXPECT_EQ(o.opt_help, row.help) << shown;
+    EXPECT_EQ(o.opt_version, row.version) << shown;
+    EXPECT_EQ(o.unknown_long_option, row.unknown) << shown;
+    EXPECT_EQ(o.image_arguments, row.images) << shown;
+    EXPECT_EQ(o.opt_volume, 0u) << shown;
+    expect_session_flags_unset(o, shown);
+  }
+}
+
+// No option hides another, and an unknown one does not end the parsing.
+TEST(Options, OptionsOfEveryKindInOneCommandLine) {
+  const Options o =
+      parse_options({"brv", "A.D88", "--version", "-p2", "-n", "--frob", "-eOUT", "B.D88", "-2", "-D", "-h"});
+  EXPECT_TRUE(o.opt_help);
+  EXPECT_TRUE(o.opt_version);
+  EXPECT_TRUE(o.opt_extract);
+  EXPECT_TRUE(o.opt_force_2hd);
+  EXPECT_TRUE(o.opt_force_dcu);
+  EXPECT_TRUE(o.opt_never_overwrite);
+  EXPECT_EQ(o.opt_volume, 2u);
+  EXPECT_EQ(o.extract_dest, "OUT");
+  EXPECT_EQ(o.unknown_long_option, "--frob");
+  EXPECT_EQ(o.image_arguments, (std::vector<std::string>{"A.D88", "B.D88"}));
 }
 
 }  // namespace
